The two tables of release-in-handler cases, one for handlers on the host's own thread and one for deliveries on the engine's threads, each run inside a single test. When a case finds that its handler was not called, the test ends there and the later cases never run. All cases of a table also share one fixture, and none can be run alone.

Make every case of these two tables a test of its own, with a fresh fixture, a readable name taken from its description, and the same checks as today. The names of the two existing tests may change for this.

The two table tests, OnTheHostsThreadTheEngineGoesOnceTheCommandReturns and OnAnEngineThreadTheEngineStillGoesWithoutAHangOrACrash, have the same shape. Each builds a local vector of Case, loops over it, opens an engine, arms the release at the case's site, runs the command and checks what is left. GoogleTest sees one test per table, however many kinds of host code the table covers.

The first cost is in the assertion on host.Fired(). In both loops it is an ASSERT_TRUE, which returns from the test body. That is right for the case itself, because the checks after it mean nothing if the handler never ran. Here, however, the test body is the whole table. One delivery that stops happening hides the result of every case listed after it, and these are the cases one wants to compare when the engine's teardown changes.

The second cost is shared state. Every turn of a loop uses the same host, the same lab and the same fixture directories. The EXPECT checks let the loop go on after a failure, so if an engine outlives its command, which is exactly what one of the checks looks for, the next case starts while that engine may still report to the same host. A second failure could then be only an echo of the first. In the engine-thread loop, lab.Register also runs once per turn for the same class id, so the registrations pile up until the fixture goes.

The third cost is daily use. SCOPED_TRACE puts the case's description into a failure message, but it cannot select a case. To debug a release on the control thread, one has to sit through the worker cases before it, under a sanitizer or a debugger.

GoogleTest's value-parameterized tests fit this directly. The fixture ReleaseInHandler stays as it is, and two small fixtures, ReleaseInHandlerOnHostThread and ReleaseInHandlerOnEngineThread, derive from it and from WithParamInterface of their case type. Each loop body becomes the body of a TEST_P that reads its case from GetParam(). The ASSERT_TRUE then ends only the test of its own case.

I considered keeping the loops and replacing ASSERT_TRUE by a check followed by continue. That would let later cases run, but they would still share the host and the lab, and no case could be run by itself. Writing one TEST_F per row would give separate tests, but it would repeat the same arming and checking for every row, and a new check would have to be added to all of them. The table with one body is the better form, and only the way it is run needs to change.

The case types have to leave the test bodies, since a fixture's parameter type must be known before the test. HostThreadCase and EngineThreadCase therefore become records at namespace scope with the members the two local Case structs have now. The types Command and Start are the same std::function signature, so one Command serves both records. The rows move into two functions, HostThreadCases and EngineThreadCases, which return the vectors. Their local helpers such as nothing and detached can stay in front of the rows as they are.

Functions are preferable to global vectors here. GoogleTest evaluates the generator expression while it registers the parameterized tests, which happens during its initialization from main. No case is thus built during the static initialization of this source file, where the order relative to strings of other files would be open. ValuesIn copies the container, so passing the returned temporary is safe.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be distinct. The descriptions contain spaces, apostrophes and hyphens. CaseName joins the words with capitals and treats an apostrophe as part of its word. "a core error event" becomes ACoreErrorEvent, and "the saved event on the save worker" becomes TheSavedEventOnTheSaveWorker. A word such as "host's" gives Hosts and not HostS. The descriptions within one table differ in their words, so their names differ too.

Printing matters as well. GoogleTest turns each parameter into text when it registers the test, and for a type without a printer it dumps the object's bytes. For these records that would be noise from std::function objects, and it would read padding bytes, which a memory checker may object to. A PrintTo beside each record prints the description, so a failure still says in plain words which case it belongs to. That replaces what SCOPED_TRACE gave.

Take a concrete failure: suppose the undo event of the host-thread table is no longer delivered. Today "a core error event" passes, "an undo event" stops at "the handler was not called", and neither the frame event nor any row below it is tried. With separate tests, HostCode/ReleaseInHandlerOnHostThread.TheEngineGoesOnceTheCommandReturns/AnUndoEvent fails alone, and the frame event's test still reports its own result. A filter ending in /AnUndoEvent runs just that case.

The checks themselves must not weaken. The host-thread body keeps the checks on the calling thread, on the untouched engine inside the delivery, on the observer list and on the reference count. The engine-thread body keeps WaitForTeardown, the check that another thread delivered, and the check on the members. The host-thread body registers EFFECT_A with the same script before Open, now once per test. The engine-thread body registers its case's script there, so a fixture holds one registration and not several.

Each case already opens its own engine and brings it to the needed state through before or start, so none should depend on an earlier row. One thing still has to be checked by running the cases one at a time: whether any row profited from files an earlier engine left in the shared directories. I think this is unlikely, and if it did happen, the fresh fixture would expose a hidden dependence worth knowing about.

Two smaller things follow. The remark about public members stands above Sentinel, although it speaks of the fixture, and it calls the reference one of the fixture's own class. With derived fixtures that wording is no longer right, so it belongs above ReleaseInHandler and should say that the commands stand outside the tests. The full test names also change, so a filter written for the old names has to be adapted. Keeping ReleaseInHandler at the start of both fixture names lets a filter such as *ReleaseInHandler* still catch them.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,7 +170,6 @@
     return ShapeInfo(*item);
 }
 
-// Public: the tables' commands reach it through a reference of the fixture's own class.
 // Raises its flag when the last copy of what holds it goes.
 struct Sentinel {
     explicit Sentinel(std::atomic<bool>& flag) : gone(flag) {}
@@ -176,6 +177,7 @@
     std::atomic<bool>& gone;
 };
 
+// Public: the tables' commands, which stand outside the tests, reach it through a reference.
 class ReleaseInHandler : public EngineTest {
 public:
     // A case that failed may leave its engine: it goes before the handlers it reports to.
@@ -282,19 +284,41 @@
     EffectLab lab;
 };
 
-// Every kind of host code the engine calls on the host's own thread, inside a command of the
-// host's: the release there takes effect once the command has returned, and the command, with
-// whatever it does after the handler, ends on a whole engine (the sanitizer builds see any
-// use of a freed one).
-TEST_F(ReleaseInHandler, OnTheHostsThreadTheEngineGoesOnceTheCommandReturns)
-{
-    using Command = std::function<void(ReleaseInHandler&, IDaxen&)>;
-    struct Case {
-        const char* name;
-        Site site;
-        Command before;
-        Command command;
-    };
+// What a case of the tables below does with the engine of its test.
+using Command = std::function<void(ReleaseInHandler&, IDaxen&)>;
+
+// Names a case's test after its description: the words joined, each with a capital.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string joined;
+        bool wordBegins = true;
+        for (const char* next = info.param.name; *next != '\0'; ++next) {
+            const auto character = static_cast<unsigned char>(*next);
+            if (std::isalnum(character))
+                joined += static_cast<char>(wordBegins ? std::toupper(character) : character);
+            // What follows an apostrophe still belongs to its word.
+            wordBegins = !std::isalnum(character) && character != '\'';
+        }
+        return joined;
+    }
+};
+
+// One kind of host code that command reaches on the host's own thread, once before has
+// prepared the engine.
+struct HostThreadCase {
+    const char* name;
+    Site site;
+    Command before;
+    Command command;
+
+    // Without it GoogleTest prints the bytes of the record.
+    friend void PrintTo(const HostThreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostThreadCase> HostThreadCases()
+{
     const Command nothing = [](ReleaseInHandler&, IDaxen&) {};
     const Command withStep = [](ReleaseInHandler& test, IDaxen&) { test.AddStep(); };
     const Command undo = [](ReleaseInHandler&, IDaxen& engine) { engine.Undo(); };
@@ -321,7 +345,7 @@
         settings.effects.effects.push_back(IEffectSettings::CreateEffectSettings(EFFECT_A()));
         engine.ApplyEffect(frames, settings, IDaxenDrawer::ApplyEffectMode::CONVERTED);
     };
-    const std::vector<Case> cases = {
+    return {
         {"a core error event", Site::THROW, nothing,
          [](ReleaseInHandler&, IDaxen& engine) { engine.ResizePaintedArea(3); }},
         {"an undo event", Site::UNDO, withStep, undo},
@@ -364,42 +388,57 @@
              engine.GetTransactionManager().TransactionCommit();
          }},
     };
+}
+
+class ReleaseInHandlerOnHostThread : public ReleaseInHandler,
+                                     public ::testing::WithParamInterface<HostThreadCase> {};
+
+// Every kind of host code the engine calls on the host's own thread, inside a command of the
+// host's: the release there takes effect once the command has returned, and the command, with
+// whatever it does after the handler, ends on a whole engine (the sanitizer builds see any
+// use of a freed one).
+TEST_P(ReleaseInHandlerOnHostThread, TheEngineGoesOnceTheCommandReturns)
+{
+    const HostThreadCase& c = GetParam();
     lab.Register(EFFECT_A(), {EffectScript::Mode::ADD, 1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        IDaxen& handle = *engine;
-        c.before(*this, handle);
-        ArmRelease(c.site);
-        std::thread::id caller;
-        FinishesWithin(c.name, [&] {
-            caller = std::this_thread::get_id();
-            c.command(*this, handle);
-        });
-        ASSERT_TRUE(host.Fired()) << "the handler was not called";
-        EXPECT_EQ(host.FiredOn(), caller) << "the handler ran on another thread";
-        EXPECT_TRUE(untouchedAfterRelease.load()) << "the engine went inside the delivery";
-        EXPECT_FALSE(progress->EngineRegistered()) << "the engine outlived the command";
-        EXPECT_EQ(progress->GetRefCount(), 1) << "the engine's members are gone";
-    }
-}
+    Open();
+    IDaxen& handle = *engine;
+    c.before(*this, handle);
+    ArmRelease(c.site);
+    std::thread::id caller;
+    FinishesWithin(c.name, [&] {
+        caller = std::this_thread::get_id();
+        c.command(*this, handle);
+    });
+    ASSERT_TRUE(host.Fired()) << "the handler was not called";
+    EXPECT_EQ(host.FiredOn(), caller) << "the handler ran on another thread";
+    EXPECT_TRUE(untouchedAfterRelease.load()) << "the engine went inside the delivery";
+    EXPECT_FALSE(progress->EngineRegistered()) << "the engine outlived the command";
+    EXPECT_EQ(progress->GetRefCount(), 1) << "the engine's members are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCode, ReleaseInHandlerOnHostThread,
+                         ::testing::ValuesIn(HostThreadCases()), CaseName());
 
 // --- Releases on the engine's own threads, which a host must not make ---
 
-// The engine's threads that deliver to the host during an application or a queued save: each
-// release there ends the engine whole, on a thread that can join the one that delivered.
-TEST_F(ReleaseInHandler, OnAnEngineThreadTheEngineStillGoesWithoutAHangOrACrash)
-{
-    using Start = std::function<void(ReleaseInHandler&, IDaxen&)>;
-    struct Case {
-        const char* name;
-        Site site;
-        EffectScript script;
-        Start start;
-        // Narrows the site down to the delivery of that thread.
-        Host::Only only;
-    };
-    const Start detached = [](ReleaseInHandler&, IDaxen& engine) {
+// One delivery on a thread of the engine's, which start sets going while EFFECT_A follows
+// script.
+struct EngineThreadCase {
+    const char* name;
+    Site site;
+    EffectScript script;
+    Command start;
+    // Narrows the site down to the delivery of that thread.
+    Host::Only only;
+
+    // Without it GoogleTest prints the bytes of the record.
+    friend void PrintTo(const EngineThreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EngineThreadCase> EngineThreadCases()
+{
+    const Command detached = [](ReleaseInHandler&, IDaxen& engine) {
         EffectsSettings request;
         request.effects.push_back(IEffectSettings::CreateEffectSettings(EFFECT_A()));
         request.statistic.name = "Tone";
@@ -407,7 +446,7 @@
         engine.ApplyEffect(request, {});
     };
     const Host::Only anywhere = [](const std::string&) { return true; };
-    const std::vector<Case> cases = {
+    return {
         {"the saved event on the save worker",
          Site::SAVED,
          {EffectScript::Mode::ADD, 1},
@@ -448,19 +487,29 @@
              return event == std::to_string(Core::IProgressController::Finished);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lab.Register(EFFECT_A(), c.script);
-        Open();
-        IDaxen& handle = *engine;
-        ArmRelease(c.site, c.only);
-        c.start(*this, handle);
-        WaitForTeardown(c.name);
-        ASSERT_TRUE(host.Fired());
-        EXPECT_NE(host.FiredOn(), std::this_thread::get_id());
-        EXPECT_TRUE(membersAfterRelease.load()) << "the engine went inside the delivery";
-    }
-}
+}
+
+class ReleaseInHandlerOnEngineThread : public ReleaseInHandler,
+                                       public ::testing::WithParamInterface<EngineThreadCase> {};
+
+// The engine's threads that deliver to the host during an application or a queued save: each
+// release there ends the engine whole, on a thread that can join the one that delivered.
+TEST_P(ReleaseInHandlerOnEngineThread, TheEngineStillGoesWithoutAHangOrACrash)
+{
+    const EngineThreadCase& c = GetParam();
+    lab.Register(EFFECT_A(), c.script);
+    Open();
+    IDaxen& handle = *engine;
+    ArmRelease(c.site, c.only);
+    c.start(*this, handle);
+    WaitForTeardown(c.name);
+    ASSERT_TRUE(host.Fired());
+    EXPECT_NE(host.FiredOn(), std::this_thread::get_id());
+    EXPECT_TRUE(membersAfterRelease.load()) << "the engine went inside the delivery";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReleaseInHandlerOnEngineThread,
+                         ::testing::ValuesIn(EngineThreadCases()), CaseName());
 
 // The frame swap worker reports a background write that failed (the temporary directory is
 // gone) while the host's thread is out of the engine.
